The suite for actions on one mail does not hold the three moves (trash, archive, spam) to the same checks. Two behaviours are checked for the trash only: a read mark the server never got going along with the moved mail, and permanent deletion of a moved mail. The unread direction of such a mark is untested, and no test moves a mail on from the archive or spam folder and then restores it. Some refusal texts are also unchecked for the moves. Please cover these cases for all three moves, so that a fault in one of them does not go unnoticed, and list the moves in one place.

The three moves differ in their command, the server folder they file into and the type of the stored row afterwards. Two tests describe them with the same local `Case` table, one calling the last field `stored_type` and the other `type`. Other tests do not go through the moves at all: they call `move_mail_to_trash` and take it to stand for the others. The coverage therefore depends on which test somebody happened to write as a loop.

The first gap is the mark that has not reached the server. `AMarkNotYetOnTheServerGoesWithTheMovedMail` stores an unread mail, points the account at a closed port, marks the mail as read, restores the port and moves the mail to the trash. It then expects the copy to be seen, the row to be read and the `pending_marks` entry to be gone. Archive and spam get none of this, although a user who reads a mail offline is just as likely to archive it.

The same test also covers only one direction. A mail that is read on the server and marked as unread while the server is away is the harder case, because the copy has to lose a flag that the server still reports. An implementation that merely adds `\Seen` when a read mark is held would pass today's test and fail this one.

The second gap is `MovedRowIsDeletedOnTheServerByItsTrashUid`. It shows that deleting a moved row acts on the copy's UID in the trash. The archive and spam rows are keyed in the same way, by account, type and UID, so the same mistake is possible there, and it would remove somebody else's message. The check deserves to run for each target.

That test also has a weak point which matters more once it covers other folders. It compares the size of the folder before and after the deletion. If the moved copy is the only message in the folder, the comparison goes from 1 to 0 and says nothing about sparing other messages. I therefore deliver a second message into the target folder before the move and expect it to be there after the deletion. The size comparison stays, since it also covers whatever else the folder holds.

The third gap is a chain of moves. Each move files the message with an `X-Original-Mailbox:` line in front, so a mail that goes from the inbox to the archive and then to the trash should carry two such lines, the archive's first. Restoring it should bring it back to the archive. The restore test nearby probably covers messages delivered with such lines already in them, but that does not show that the moves write them in this order, nor that a row re-keyed by one move can be the source of the next.

To make these loops cheap to write, I describe the moves once, ahead of the fixture, as `MoveCase` and `kMoveCases`, and let the two existing tables go. The alternative is to copy the table into each test that needs it, which would make five copies of the same three rows and repeat the drift between `stored_type` and `type`. A parameterised gtest suite would also work, but the file's own habit is a loop with `SCOPED_TRACE`, and a second fixture style for a few tests is not worth it.

Two small fixture helpers go with the table. `row_id` builds the id from the account, the type and the UID, which the tests assemble by hand today. `moved` runs one move, checks that it answers null, finds the copy in the target folder and gives the id of the row that should have followed it. It throws when the copy is missing, because the rest of such a test has nothing to work on. It does not look at the store, so each test still checks the row itself.

Take the held mark with the archive and the unread direction. Under the present lines this input is not run at all; the only run is the trash with a mail stored as unread, where the copy ends with `seen` true and the row with `unread` false. In the new loop the mail is stored as read, the unread mark fails, and the server still shows `seen` true before the move. After `archive_mail` the copy in `INBOX.Archive` must have `seen` false and the row `unread` true, with no `pending_marks` entry left.

Take the chain with spam. A message with the bytes `original` leaves the inbox through `mark_mail_as_spam`, and its row then has an id ending in `-spam-` and the copy's UID. Moving that id to the trash with the source `spam` must give exactly `X-Original-Mailbox: spam`, then `X-Original-Mailbox: inbox`, then `original`. The restore must put those same bytes into `Spam`, and neither the trash nor the inbox may hold the mail afterwards. I check the inbox explicitly, because a restore that reads the last marker instead of the first would land there.

The refusal table has similar holes. An unknown message is checked for the trash and the archive but not for spam, and an id that belongs to another account is checked only for `mark_mail_as_read_imap`. For `archive_mail` with `stranger` and `-inbox-1`, the new expectation is the prefix `Błąd archiwizacji maila: ` followed by the same sentence that the mark command gives without a prefix. The moves probably prefix every refusal of their target in this way, as they do for a malformed UID. I name the foreign id and its sentence once, so that the four rows cannot disagree.

These expectations rest on the program treating the three moves alike. Its declarations describe them together: each is carried out with the flags the message has on the server, and then the row is re-keyed to the copy's id with the copy's read state. They also describe the held mark as part of the target that an action resolves, as an optional boolean, so an unread mark can be held as well as a read one.

The archive needs attention in setup. The tests that loop over the moves configure `a1-archive` as `INBOX.Archive` themselves, and the tests I extend have to do the same, or `archive_mail` has no configured mailbox for its row to follow into. I leave this in each test instead of moving it into `SetUp`, because a test that configures an archive folder of its own would then have two.

The server folders are shared across the suite, so each pass of a loop takes a fresh `subject` and looks only for that. The deletion test changes its name, since it no longer concerns the trash alone; a run that filters by the old name has to follow. No existing check is lost: the trash remains one of the moves in both extended tests, and the two loops that had their own tables run the same three commands against the same folders and types as before.

@@ -64,6 +64,17 @@
   ::setenv("SSL_CERT_FILE", shared.pki->ca_cert.c_str(), 1);
   return *shared.pki;
 }
+
+// The three moves of a mail: the command, the server folder it files into with the suite's mailboxes, and the
+// type of the stored row that follows the message there. The archive is configured by the tests that use it.
+struct MoveCase {
+  const char* command;
+  const char* target;
+  const char* type;
+};
+constexpr MoveCase kMoveCases[] = {{"move_mail_to_trash", "Trash", "trash"},
+                                   {"archive_mail", "INBOX.Archive", "archive"},
+                                   {"mark_mail_as_spam", "Spam", "spam"}};
 
 class MailActions : public testing::DovecotAccountTest {
  protected:
@@ -159,6 +170,19 @@
     set_flags(folder_name, uid, imap::StoreMode::add, {"\\Deleted"});
   }
 
+  // The id of the stored mail that is message `uid` of the type's folder.
+  std::string row_id(const std::string& type, std::uint32_t uid) {
+    return server_->user() + "-" + type + "-" + std::to_string(uid);
+  }
+  // Moves the mail and gives the id its row should have now, from the UID of the copy in the target folder.
+  std::string moved(const MoveCase& move, const std::string& id, const std::string& source,
+                    const std::string& subj) {
+    EXPECT_EQ(ok(move.command, move_args(id, source)), nullptr);
+    auto filed = on_server(move.target, subj);
+    if (!filed) throw std::runtime_error("not filed: " + subj);
+    return row_id(move.type, filed->uid);
+  }
+
   nlohmann::json move_args(const std::string& id, const std::string& source) {
     return {{"mailId", id}, {"accountEmail", server_->user()}, {"sourceMailbox", source}};
   }
@@ -204,13 +228,7 @@
 
 TEST_F(MailActions, MovesFileTheMarkedMessageAndRemoveTheSource) {
   configure("a1-archive", "INBOX.Archive", "archive");
-  struct Case {
-    const char* command;
-    const char* target;
-    const char* stored_type;  // the store row's type afterwards
-  };
-  for (const Case& c : {Case{"move_mail_to_trash", "Trash", "trash"}, Case{"archive_mail", "INBOX.Archive", "archive"},
-                        Case{"mark_mail_as_spam", "Spam", "spam"}}) {
+  for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.command);
     const std::string subj = subject("move");
     // A header line of its own and a non-UTF-8 byte show that the message is filed byte for byte.
@@ -223,11 +241,10 @@
     ASSERT_TRUE(filed);
     EXPECT_EQ(filed->bytes, "X-Original-Mailbox: inbox\r\n" + original);
     // Each move re-keys the row to the id of its copy there (the UID the server gave it).
-    const std::string kept = server_->user() + "-" + c.stored_type + "-" + std::to_string(filed->uid);
     EXPECT_FALSE(by_id(id));
-    auto row = by_id(kept);
+    auto row = by_id(row_id(c.type, filed->uid));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->mailbox_type, c.stored_type);
+    EXPECT_EQ(row->mailbox_type, c.type);
   }
 }
 
@@ -236,13 +253,7 @@
 // state the copy has. The restore from the trash keeps them as well.
 TEST_F(MailActions, MovesAndRestoreKeepWhatTheUserHasRead) {
   configure("a1-archive", "INBOX.Archive", "archive");
-  struct Case {
-    const char* command;
-    const char* target;
-    const char* type;
-  };
-  for (const Case& c : {Case{"move_mail_to_trash", "Trash", "trash"}, Case{"archive_mail", "INBOX.Archive", "archive"},
-                        Case{"mark_mail_as_spam", "Spam", "spam"}}) {
+  for (const MoveCase& c : kMoveCases) {
     for (bool seen : {true, false}) {
       SCOPED_TRACE(std::string(c.command) + (seen ? " read" : " unread"));
       const std::string subj = subject("kept");
@@ -259,7 +270,7 @@
       auto filed = on_server(c.target, subj);
       ASSERT_TRUE(filed);
       EXPECT_EQ(filed->flags, kept);
-      auto row = by_id(server_->user() + "-" + c.type + "-" + std::to_string(filed->uid));
+      auto row = by_id(row_id(c.type, filed->uid));
       ASSERT_TRUE(row);
       EXPECT_EQ(row->unread, !seen);
 
@@ -272,28 +283,33 @@
   }
 }
 
-// A read mark the server did not get (it was away) is what the user has read: the move files the copy so,
-// and nothing is left to push for the message that went.
+// A read or unread mark the server did not get (it was away) is what the user has read: each move files the
+// copy so, against the flag the server still has, and nothing is left to push for the message that went.
 TEST_F(MailActions, AMarkNotYetOnTheServerGoesWithTheMovedMail) {
-  const std::string subj = subject("held");
-  const std::string id = stored_mail("a1-inbox", "INBOX", "inbox", subj);
-  auto closed = peers::free_loopback_port();
-  ASSERT_TRUE(closed);
-  save_account(*closed);
-  err("mark_mail_as_read_imap", {{"uid", id}, {"accountEmail", server_->user()}, {"mailboxType", "inbox"}});
-  save_account(server_->port());
-  ASSERT_FALSE(on_server("INBOX", subj)->seen);
-
-  EXPECT_EQ(ok("move_mail_to_trash", move_args(id, "inbox")), nullptr);
-  auto filed = on_server("Trash", subj);
-  ASSERT_TRUE(filed);
-  EXPECT_TRUE(filed->seen);
-  auto row = by_id(server_->user() + "-trash-" + std::to_string(filed->uid));
-  ASSERT_TRUE(row);
-  EXPECT_FALSE(row->unread);
-  auto held = store().get_config("pending_marks:" + server_->user() + ":a1-inbox");
-  ASSERT_TRUE(held) << held.error();
-  EXPECT_FALSE(*held);
+  configure("a1-archive", "INBOX.Archive", "archive");
+  for (const MoveCase& c : kMoveCases) {
+    for (bool seen : {true, false}) {
+      SCOPED_TRACE(std::string(c.command) + (seen ? " read" : " unread"));
+      const std::string subj = subject("held");
+      const std::string id = stored_mail("a1-inbox", "INBOX", "inbox", subj, !seen);
+      auto closed = peers::free_loopback_port();
+      ASSERT_TRUE(closed);
+      save_account(*closed);
+      err(seen ? "mark_mail_as_read_imap" : "mark_mail_as_unread_imap",
+          {{"uid", id}, {"accountEmail", server_->user()}, {"mailboxType", "inbox"}});
+      save_account(server_->port());
+      ASSERT_EQ(on_server("INBOX", subj)->seen, !seen);
+
+      const std::string copy_id = moved(c, id, "inbox", subj);
+      EXPECT_EQ(on_server(c.target, subj)->seen, seen);
+      auto row = by_id(copy_id);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->unread, !seen);
+      auto held = store().get_config("pending_marks:" + server_->user() + ":a1-inbox");
+      ASSERT_TRUE(held) << held.error();
+      EXPECT_FALSE(*held);
+    }
+  }
 }
 
 TEST_F(MailActions, ArchiveGoesToTheConfiguredArchiveFolder) {
@@ -343,6 +359,37 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->bytes.starts_with("X-Original-Mailbox: inbox\r\nFrom: Alice")) << back->bytes;
   EXPECT_FALSE(on_server("Trash", subj));
+}
+
+// A mail filed in the archive or as spam goes on to the trash under the id of its copy: the line of the second
+// move stands in front of the first one's, and the restore goes back to that folder, not to the inbox.
+TEST_F(MailActions, AMailMovedTwiceIsRestoredToTheFolderItLeftLast) {
+  configure("a1-archive", "INBOX.Archive", "archive");
+  const MoveCase& to_trash = kMoveCases[0];
+  for (const MoveCase& c : kMoveCases) {
+    if (std::string_view(c.type) == "trash") continue;
+    SCOPED_TRACE(c.command);
+    const std::string subj = subject("twice");
+    const std::string id = stored_mail("a1-inbox", "INBOX", "inbox", subj);
+    const std::string original = on_server("INBOX", subj)->bytes;
+    const std::string marked =
+        "X-Original-Mailbox: " + std::string(c.type) + "\r\nX-Original-Mailbox: inbox\r\n" + original;
+
+    const std::string first_id = moved(c, id, "inbox", subj);
+    const std::string trash_id = moved(to_trash, first_id, c.type, subj);
+    EXPECT_FALSE(on_server(c.target, subj));
+    EXPECT_FALSE(by_id(first_id));
+    EXPECT_EQ(on_server("Trash", subj)->bytes, marked);
+    EXPECT_TRUE(by_id(trash_id));
+
+    EXPECT_EQ(ok("restore_mail_from_trash", id_args(trash_id)), nullptr);
+    EXPECT_FALSE(on_server("Trash", subj));
+    EXPECT_FALSE(on_server("INBOX", subj));
+    auto back = on_server(c.target, subj);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, marked);
+    EXPECT_FALSE(by_id(trash_id));
+  }
 }
 
 // Two folders of the type "inbox" hold different messages under the same UID: each action on the second
@@ -408,6 +455,8 @@
     return nlohmann::json{{"mailId", mail}, {"accountEmail", account}};
   };
   const std::string bad_uid = fmt::format("Nieprawidłowy UID maila {}: invalid UID", no_uid);
+  const std::string foreign = stranger + "-inbox-1";
+  const std::string not_ours = fmt::format("Mail {} nie pochodzi ze skrzynki 'INBOX'", foreign);
   struct Case {
     const char* what;
     const char* command;
@@ -430,10 +479,15 @@
       {"no such message", "move_mail_to_trash", move(no_message, user),
        "Błąd przenoszenia na serwerze: Nie można pobrać wiadomości"},
       {"no such message", "archive_mail", move(no_message, user), "Błąd archiwizacji maila: Nie można pobrać wiadomości"},
+      {"no such message", "mark_mail_as_spam", move(no_message, user),
+       "Błąd oznaczania maila jako spam: Nie można pobrać wiadomości"},
       {"no such message", "restore_mail_from_trash", ids(user + "-trash-4000000000", user),
        "Błąd przywracania maila: Nie można pobrać wiadomości"},
-      {"another account's id", "mark_mail_as_read_imap", mark(stranger + "-inbox-1", user),
-       fmt::format("Mail {}-inbox-1 nie pochodzi ze skrzynki 'INBOX'", stranger)},
+      {"another account's id", "mark_mail_as_read_imap", mark(foreign, user), not_ours},
+      {"another account's id", "move_mail_to_trash", move(foreign, user), "Błąd przenoszenia na serwerze: " + not_ours},
+      {"another account's id", "archive_mail", move(foreign, user), "Błąd archiwizacji maila: " + not_ours},
+      {"another account's id", "mark_mail_as_spam", move(foreign, user),
+       "Błąd oznaczania maila jako spam: " + not_ours},
       {"a header line in the type", "move_mail_to_trash",
        nlohmann::json{{"mailId", id}, {"accountEmail", user}, {"sourceMailbox", "inbox\r\nBcc: x@example.test"}},
        "Błąd przenoszenia na serwerze: Typ skrzynki zawiera znak CR, LF lub NUL"},
@@ -477,26 +531,31 @@
   }
 }
 
-TEST_F(MailActions, MovedRowIsDeletedOnTheServerByItsTrashUid) {
-  // The moved row carries the id of its copy in the trash: deleting it deletes that copy and no other
+TEST_F(MailActions, MovedRowIsDeletedOnTheServerByTheUidOfItsCopy) {
+  // The moved row carries the id of its copy in the target folder: deleting it deletes that copy and no other
   // message that happens to have the old UID there.
-  const std::string subj = subject("moved");
-  const std::string id = stored_mail("a1-inbox", "INBOX", "inbox", subj);
-  ok("move_mail_to_trash", move_args(id, "inbox"));
-  EXPECT_FALSE(by_id(id));
-  auto copy = on_server("Trash", subj);
-  ASSERT_TRUE(copy);
-  const std::string moved = server_->user() + "-trash-" + std::to_string(copy->uid);
-  auto row = by_id(moved);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->mailbox_type, "trash");
-  const auto trash_before = folder("Trash");
-
-  auto r = ok("delete_mail_permanently", id_args(moved));
-  EXPECT_EQ(r["syncedOnServer"], true) << r;
-  EXPECT_FALSE(on_server("Trash", subj));
-  EXPECT_EQ(folder("Trash").size(), trash_before.size() - 1);
-  EXPECT_FALSE(by_id(moved));
+  configure("a1-archive", "INBOX.Archive", "archive");
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.command);
+    // The target folder holds at least one message that is not ours to delete.
+    const std::string bystander = subject("bystander");
+    deliver(c.target, bystander);
+    const std::string subj = subject("moved");
+    const std::string id = stored_mail("a1-inbox", "INBOX", "inbox", subj);
+    const std::string copy_id = moved(c, id, "inbox", subj);
+    EXPECT_FALSE(by_id(id));
+    auto row = by_id(copy_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mailbox_type, c.type);
+    const auto before = folder(c.target);
+
+    auto r = ok("delete_mail_permanently", id_args(copy_id));
+    EXPECT_EQ(r["syncedOnServer"], true) << r;
+    EXPECT_FALSE(on_server(c.target, subj));
+    EXPECT_TRUE(on_server(c.target, bystander));
+    EXPECT_EQ(folder(c.target).size(), before.size() - 1);
+    EXPECT_FALSE(by_id(copy_id));
+  }
 }
 
 TEST_F(MailActions, ServerRefusalsAreReported) {
